The packer promises to refuse any record that the game could not read back, but the packer tests read its output only with the test suite's own strict archive reader. The `fscanf` reading that start-up uses is tried on the shipped archive alone. Packed records should also be read back the way start-up reads them, with names and data unchanged. That should hold for data beginning with any byte that is not a digit, while each of the ten digits is refused. A bad record behind a good one should be refused too.

The archive has two readers that matter here. One is `ReadArchive`, which belongs to the asset tests and reads strictly by the format. The other is the way start-up reads the file: `fscanf` with `%50s` for the name, `fscanf` with `%d` for the size, then `fgetc` once per byte. The second reading currently exists only as a loop inside `UnpacksWithTheStartUpReadingIntoTheFourPictures`, so nothing else can use it.

The packer's round-trip test calls `ReadArchive(assetgen::PackArchive(in), 3)` and compares names and data. That proves the packer and the strict reader agree. It does not prove what `PackArchive` is documented to guarantee, which is that the game can read the record back. The two readers parse differently. For example, `%d` skips leading white space and accepts a sign, while `ReadArchive` is meant to fail on any deviation from the format. Agreement with one reader is therefore only indirect evidence about the other.

The sensitive spot in the format is the byte directly after the size. No separator stands between the last digit and the data, so `%d` stops only because the next byte is not a digit. The comment in the round-trip test says its data is full of white space and digits after the first byte, which leaves the first byte itself largely untried. The records there start with 0x89, 0xFF and `'z'`, and the refusal test has a single digit case, `{'7', 1, 2}`.

The fix starts by lifting the start-up loop out of its test into a function, `ReadLikeStartUp`. It takes an open `FILE*`, the number of records and a vector to fill. I keep the same `fscanf` formats, the same 51-byte name buffer, the same `ASSERT` checks and the same check that nothing follows the last record. A second copy of the loop in the packer tests would be shorter to write. However, the two copies could then drift apart, and the whole point is that both tests use one definition of how start-up reads.

I let the function collect records in memory instead of writing files as it goes. The picture test needs files on disk because it loads them with `LoadPixmap`, but the packer tests only compare bytes. So the picture test writes the files itself after reading, under the names it got from the archive. The loading and the size checks that follow do not change. The packer tests then need no folder of their own and nothing to remove afterwards.

An `ASSERT` inside a helper returns only from the helper, so the caller has to notice that something went wrong. A record is pushed only once it is complete, which means a failed read leaves fewer records than requested. In the picture test I therefore assert that there are four records before writing any file. This also means `std::fclose(in)` is reached when the reading fails, whereas a failed assertion in the present loop leaves the test with the archive still open.

For the packer I add `ExpectReadsBack`, which packs the records once and reads the same bytes with both readers. The strict reader takes the vector directly. The start-up reading needs a real stdio stream, so the bytes go to `std::tmpfile()`, followed by `std::rewind`. A temporary stream suits this because it disappears when it is closed and never needs a name. Keeping the strict reader preserves what the test checks today: `ok`, an empty `rest`, the record count, the names and the data.

Both results go through one comparison loop, so a plain failure would not say which reader disagreed. I put them in a small map keyed by a description of the reader and pass that key to `SCOPED_TRACE`. A mismatch then says whether the format or the start-up reading broke, and the data comparison also prints the record's name.

The new case builds one record for each of the 256 possible first bytes, with `'5'` as the second byte. The ten digits must make `PackArchive` throw `std::invalid_argument`, and the other 246 go into one archive that must read back. The count of 246 is asserted so that a mistake in the range condition cannot silently shrink the test. Putting them all in one archive also checks that each record ends exactly where the next name begins.

Take byte 32, a space. The record is `byte32` with the data `{' ', '5'}` and the size 2, so after the digit 2 the file holds a space and then a 5. `%d` reads 2 and stops at the space, `fgetc` returns that space first and the 5 second, and the data comes back whole. If a packer change added a separator after the size, the first byte read would be the separator and the comparison would fail. At present the packed output is never put through the start-up reading, so that reading has no chance to notice.

Now take byte 48, the digit 0. Packed without a check, the size 2 followed by data `{'0', '5'}` would give `%d` the text 205 instead of 2, and the reader would run on past the record. That is why the packer has to refuse it. Today `'7'` is the only digit tried, so a check with a wrong boundary at `'0'` or `'9'` would get through. With the new case all ten digits are tried, both ends of the range included.

The refusal list gets one more entry: a valid record followed by one whose name contains a space. Each present entry around it holds a single record, so a packer that examined only the first record would satisfy them. The failure message prints `records[0].name`, which would name the good record for this entry. I switch it to `records.back().name`, which is the same record for the single-record entries and the bad one here.

These expectations rest on the packer's stated contract, which lists as bad data only empty data and data that starts with a digit. White space, a zero byte or a sign as the first byte is therefore allowed. `%d` agrees, since once it has read digits it stops at the first byte that is not one, a minus sign or a letter included. I expect no change to the packer itself.

The comment above the picture test describes the reading step by step, and that description belongs with the function that now does it. I move it there and leave a shorter one that says what remains in the test: write each picture out and load it by name. The message about trailing bytes mentions the fourth record, which is wrong for a function that takes any count, so it becomes the last record. The temporary folder for the pictures is still created and removed the way it is now.

@@ -22,6 +22,30 @@
     {"stockimage_s_32662469.jpg", {600, 600}},
     {"demo-ending.jpg", {600, 600}},
 };
+
+// Reads count records the way start-up reads them, with C stdio on the file
+// itself: per record a name of at most 50 bytes after white space, a decimal
+// size after more white space, then exactly that many bytes from the one after
+// the last digit, one at a time. After a failure the records are fewer.
+void ReadLikeStartUp(FILE* in, int count, std::vector<ArchiveRecord>* records) {
+  for (int j = 0; j < count; ++j) {
+    SCOPED_TRACE("record " + std::to_string(j));
+    char name[51] = "";
+    ASSERT_EQ(std::fscanf(in, "%50s", name), 1);
+    int size = -1;
+    ASSERT_EQ(std::fscanf(in, "%d", &size), 1) << name;
+    ASSERT_GT(size, 0) << name;
+    ArchiveRecord record;
+    record.name = name;
+    for (int k = 0; k < size; ++k) {
+      int c = std::fgetc(in);
+      ASSERT_NE(c, EOF) << name << " ends after " << k << " of " << size << " bytes";
+      record.data.push_back(static_cast<uint8_t>(c));
+    }
+    records->push_back(record);
+  }
+  EXPECT_EQ(std::fgetc(in), EOF) << "bytes after the last record";
+}
 
 TEST(Archive, HoldsExactlyTheFourPicturesAtTheirSizes) {
   std::vector<uint8_t> bytes = ReadBytes(ProgramDir() + "/data/qyv2demo.dat");
@@ -80,11 +104,8 @@
   }
 }
 
-// Unpacked the way start-up unpacks it, with C stdio on the file itself: per
-// record a name of at most 50 bytes after white space, a decimal size after
-// more white space, then exactly that many bytes from the one after the last
-// digit, copied one at a time. Each file is then loaded by the name start-up
-// asks for.
+// Read the way start-up reads it and written out under the names it holds;
+// each file is then loaded by the name start-up asks for.
 TEST(Archive, UnpacksWithTheStartUpReadingIntoTheFourPictures) {
   namespace fs = std::filesystem;
   char tmpl[] = "/tmp/quillory-unpack-XXXXXX";
@@ -92,24 +113,16 @@
   const fs::path dir = tmpl;
   FILE* in = std::fopen((ProgramDir() + "/data/qyv2demo.dat").c_str(), "rb");
   ASSERT_NE(in, nullptr);
-  for (int j = 0; j < 4; ++j) {
-    SCOPED_TRACE("record " + std::to_string(j));
-    char name[51] = "";
-    ASSERT_EQ(std::fscanf(in, "%50s", name), 1);
-    FILE* out = std::fopen((dir / name).c_str(), "wb");
-    ASSERT_NE(out, nullptr) << name;
-    int size = -1;
-    ASSERT_EQ(std::fscanf(in, "%d", &size), 1) << name;
-    ASSERT_GT(size, 0) << name;
-    for (int k = 0; k < size; ++k) {
-      int c = std::fgetc(in);
-      ASSERT_NE(c, EOF) << name << " ends after " << k << " of " << size << " bytes";
-      std::fputc(c, out);
-    }
+  std::vector<ArchiveRecord> records;
+  ReadLikeStartUp(in, 4, &records);
+  std::fclose(in);
+  ASSERT_EQ(records.size(), 4u);
+  for (const ArchiveRecord& r : records) {
+    FILE* out = std::fopen((dir / r.name).c_str(), "wb");
+    ASSERT_NE(out, nullptr) << r.name;
+    EXPECT_EQ(std::fwrite(r.data.data(), 1, r.data.size(), out), r.data.size()) << r.name;
     std::fclose(out);
   }
-  EXPECT_EQ(std::fgetc(in), EOF) << "bytes after the fourth record";
-  std::fclose(in);
   for (const auto& [name, size] : kArchived) {
     SCOPED_TRACE(name);
     std::shared_ptr<TPixmap> p = LoadPixmap(TUrl((dir / name).string()));
@@ -123,6 +136,35 @@
 TEST(Archive, PicturesAreNotShippedLoose) {
   for (const auto& entry : std::filesystem::recursive_directory_iterator(ProgramDir())) {
     EXPECT_EQ(kArchived.count(entry.path().filename().string()), 0u) << entry.path();
+  }
+}
+
+// Packs the records and reads them back twice: strictly by the format, and
+// the way start-up reads them.
+void ExpectReadsBack(const std::vector<assetgen::ArchiveRecord>& in) {
+  const int count = static_cast<int>(in.size());
+  const std::vector<uint8_t> bytes = assetgen::PackArchive(in);
+  Archive strict = ReadArchive(bytes, count);
+  ASSERT_TRUE(strict.ok);
+  EXPECT_TRUE(strict.rest.empty());
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  std::rewind(file);
+  std::vector<ArchiveRecord> start_up;
+  ReadLikeStartUp(file, count, &start_up);
+  std::fclose(file);
+  const std::map<std::string, std::vector<ArchiveRecord>> readings = {
+      {"read by the format", strict.records},
+      {"read like start-up", start_up},
+  };
+  for (const auto& [reading, records] : readings) {
+    SCOPED_TRACE(reading);
+    ASSERT_EQ(records.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+      EXPECT_EQ(records[i].name, in[i].name);
+      EXPECT_EQ(records[i].data, in[i].data) << in[i].name;
+    }
   }
 }
 
@@ -134,14 +176,23 @@
       {std::string(50, 'n'), {0xFF, '9', '9'}},
       {"x", {'z'}},
   };
-  Archive out = ReadArchive(assetgen::PackArchive(in), 3);
-  ASSERT_TRUE(out.ok);
-  ASSERT_EQ(out.records.size(), 3u);
-  for (size_t i = 0; i < in.size(); ++i) {
-    EXPECT_EQ(out.records[i].name, in[i].name);
-    EXPECT_EQ(out.records[i].data, in[i].data);
-  }
-  EXPECT_TRUE(out.rest.empty());
+  ExpectReadsBack(in);
+}
+
+// Nothing separates the size from the data, so the first byte of the data
+// decides where the size ends: any byte will do but the ten digits.
+TEST(ArchivePacker, DataMayStartWithAnyByteButADigit) {
+  std::vector<assetgen::ArchiveRecord> in;
+  for (int b = 0; b < 256; ++b) {
+    const assetgen::ArchiveRecord record = {"byte" + std::to_string(b), {static_cast<uint8_t>(b), '5'}};
+    if (b >= '0' && b <= '9') {
+      EXPECT_THROW(assetgen::PackArchive({record}), std::invalid_argument) << record.name;
+    } else {
+      in.push_back(record);
+    }
+  }
+  ASSERT_EQ(in.size(), 246u);
+  ExpectReadsBack(in);
 }
 
 TEST(ArchivePacker, RefusesRecordsTheGameCouldNotReadBack) {
@@ -152,9 +203,10 @@
       {{"tab\tname", {0xFF}}},
       {{"digit.bin", {'7', 1, 2}}},           // data would run into the size
       {{"empty.bin", {}}},                    // nothing to unpack
+      {{"good.jpg", {0xFF}}, {"behind good.jpg", {0xFF}}},  // only the last is bad
   };
   for (const auto& records : bad) {
-    EXPECT_THROW(assetgen::PackArchive(records), std::invalid_argument) << records[0].name;
+    EXPECT_THROW(assetgen::PackArchive(records), std::invalid_argument) << records.back().name;
   }
 }
 
